The comment above the treadmill tables says that METs outside the published Bruce table come from the ACSM walking and running equations. In fact they are typed in by hand beside each speed and grade, and the bicycle's oxygen cost is a row of bare numbers inside the build loop. If someone corrects a grade or adds a stage, nothing keeps its METs in step. Make the program work these costs out from the equations, with the equations' terms named in one place, and keep the published Bruce figures as given. The default protocols must come out byte for byte as today.

The comment above `TreadmillRow` makes a promise that the data does not keep. It says the METs outside the Bruce stages come from the ACSM walking and running equations, but the file contains no such equation for the treadmill. Somebody did the arithmetic elsewhere and typed the results into `mets`. The Naughton row at 2 mi/h and 7 % simply says 4.5, and a reader has to redo the sum to learn whether that is right.

The weakness shows as soon as a table changes. If a maintainer corrects the Naughton grade of 10.5 to 10, the stage keeps 5.4 METs, and nothing complains. The same holds for a stage inserted into Ellestad: its author must know which equation applies, which conversion from mi/h was used and how the result was rounded. None of that is written down beyond "up to 3 mi/h".

The bicycle side is better, because its cost is at least computed, but the expression `1.8 * 6.0 * watts + 7.0 * 70.0` sits in the loop with its meaning explained in a comment further up. The factor 6.0, which turns watts into kgm/min, is not explained at all. Since both costs rest on the same family of equations, I want their terms side by side under names.

The hard constraint is the output. `DefaultErgoProtocolsBytes` is what the generating tool writes, and the protocols-file tests use it as well, so a single stage that moves by a tenth of a MET changes the shipped data. Before I replace typed values with a formula, I therefore have to show that the formula gives back each value it replaces, after rounding to the tenths that a stage holds.

The equation is horizontal factor times speed, plus vertical factor times speed times grade, plus 3.5, with speed in m/min and grade as a fraction. Dividing by 3.5 gives METs. Walking uses 0.1 and 1.8, running 0.2 and 0.9. For the Naughton stage at 2 mi/h and 7 %, the speed is 53.6 m/min, the uptake is 5.36 + 6.7536 + 3.5 = 15.6136, and the result is 4.461 METs. Today the typed 4.5 becomes 45 in the stage, and the computed value also rounds to 45.

The conversion factor is the trap here. The stage speeds use 1 mi/h = 1.6 km/h, and it would be tempting to reuse that for the equation. It amounts to about 26.67 m/min, and the same Naughton stage then comes to 4.444 METs, which rounds to 44 instead of 45. With 26.8 m/min per mi/h all the typed values are reproduced. I keep the two conversions separate and say why next to the constant, because otherwise someone will unify them in good faith.

Working through the other rows confirms the match. The remaining Naughton stages come to about 2.53, 3.50, 5.43, 6.39, 7.36 and 8.32. Ellestad gives 4.64, 7.43, 9.88, 12.10, 13.83, 16.39, 18.96 and 21.52, and the two low stages of the modified Bruce give 2.30 and 3.47. Each rounds to the number typed today. The tightest case is 1.7 mi/h at 10 %, which is 46.448 in tenths; that is still far enough from 46.5 for floating-point noise not to matter.

The boundary between walking and running also needs care. The comment puts walking at up to 3 mi/h, and Ellestad has a stage at exactly 3.0 with 7.4 METs. The walking equation gives 7.43 there, whereas the running one would give about 7.66, so the comparison has to be `<=`. The value 3.0 is exact in a double, so comparing it directly is safe.

The Bruce figures must not go through the formula. They come from a published table, and replacing them with estimates would change what that protocol says. I therefore turn the fourth field into an optional `publishedMets`: a row that carries a value keeps it, and a row without one takes the equation. I prefer this to a zero that means "compute it", since an empty optional cannot be mistaken for a cost. It also lets `ModifiedBruce` put two computed stages in front of the Bruce rows in a single vector, where a flag on the whole table would not fit.

I considered keeping the typed values and only checking them against the equations. That would catch a mistake, but it leaves each cost stated twice and still obliges the author of a new stage to do the arithmetic. Deriving the value removes the duplicate. The formula goes into `TreadmillMetsTenths`, which returns the METs x 10 that a treadmill stage stores, so the build loop only passes the row along.

For the bicycle, `BicycleO2Consumption` keeps the existing order of operations: round to whole ml/min first, then multiply by 10. At 25 W the present line gives 270 + 490 = 760 ml/min and stores 7600; the named terms give the same. At 250 W both give 3190 ml/min and store 31900. Rounding after the multiplication would happen to agree for these loads, but it would change the rule for a load that does not give whole ml/min, so I leave the order alone.

No caller sees a difference, as both public functions keep their signatures and their results. The comparison of the generated bytes with the stored file is the check that matters most. If more tests are wanted, I would pin the O2 consumption of the Naughton stage at 7 % to 45 and of the Ellestad stage at 3 mi/h to 74, because those two fail first if the conversion factor or the walking limit is disturbed. A Bruce stage held to its published figure would guard the other path.

@@ -1,6 +1,7 @@
 #include "zave/exercise/default_protocols.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zave::exercise {
@@ -9,14 +10,14 @@
 
 // One effort stage as the published tables give it. Treadmill speeds are in mi/h there; the
 // stage holds km/h in hundredths, converted as the program converts every speed (1 mi/h =
-// 1.6 km/h), so that a treadmill driven in mi/h gets the published speed back. METs: the Bruce
-// stages from the published Bruce table, the others from the ACSM walking (up to 3 mi/h) and
-// running equations.
+// 1.6 km/h), so that a treadmill driven in mi/h gets the published speed back. A row carries
+// METs only where they are published, as the Bruce table's are; for the others
+// TreadmillMetsTenths works them out from the speed and the grade.
 struct TreadmillRow {
     double mph;
     double gradePercent;
     int minutes;
-    double mets;
+    std::optional<double> publishedMets = std::nullopt;
 };
 
 struct TreadmillTable {
@@ -32,7 +33,7 @@
 
 std::vector<TreadmillRow> ModifiedBruce()
 {
-    std::vector<TreadmillRow> rows = {{1.7, 0, 3, 2.3}, {1.7, 5, 3, 3.5}};
+    std::vector<TreadmillRow> rows = {{1.7, 0, 3}, {1.7, 5, 3}};
     rows.insert(rows.end(), kBruce.begin(), kBruce.end());
     return rows;
 }
@@ -41,15 +42,37 @@
     {"Bruce", "3-minute stages, speed and grade rising together", kBruce},
     {"Modified Bruce", "Bruce with two low stages at 1.7 mi/h, 0 % and 5 %", ModifiedBruce()},
     {"Naughton", "2-minute stages at 2 mi/h, grade rising 3.5 % a stage",
-     {{2.0, 0, 2, 2.5}, {2.0, 3.5, 2, 3.5}, {2.0, 7, 2, 4.5}, {2.0, 10.5, 2, 5.4},
-      {2.0, 14, 2, 6.4}, {2.0, 17.5, 2, 7.4}, {2.0, 21, 2, 8.3}}},
+     {{2.0, 0, 2}, {2.0, 3.5, 2}, {2.0, 7, 2}, {2.0, 10.5, 2},
+      {2.0, 14, 2}, {2.0, 17.5, 2}, {2.0, 21, 2}}},
     {"Ellestad", "Grade 10 % then 15 %, speed rising from 1.7 to 8 mi/h",
-     {{1.7, 10, 3, 4.6}, {3.0, 10, 2, 7.4}, {4.0, 10, 2, 9.9}, {5.0, 10, 3, 12.1},
-      {5.0, 15, 2, 13.8}, {6.0, 15, 2, 16.4}, {7.0, 15, 2, 19.0}, {8.0, 15, 2, 21.5}}},
+     {{1.7, 10, 3}, {3.0, 10, 2}, {4.0, 10, 2}, {5.0, 10, 3},
+      {5.0, 15, 2}, {6.0, 15, 2}, {7.0, 15, 2}, {8.0, 15, 2}}},
 };
 
-// The bicycle protocol: 25 W more every 2 minutes, from 25 W to 250 W. O2 consumption in ml/min
-// x 10 from the ACSM leg-cycling equation, 1.8 ml per kgm plus 7 ml/kg/min for a 70 kg adult.
+// The ACSM equations. On the treadmill the O2 uptake in ml/kg/min is
+//     horizontal x speed + vertical x speed x grade + 3.5
+// with the speed in m/min and the grade as a fraction; walking and running differ in the two
+// factors.
+struct TreadmillEquation {
+    double horizontal;
+    double vertical;
+};
+
+constexpr TreadmillEquation kWalking = {0.1, 1.8};
+constexpr TreadmillEquation kRunning = {0.2, 0.9};
+constexpr double kFastestWalkMph = 3.0;
+constexpr double kRestingUptake = 3.5;  // ml/kg/min, which is 1 MET
+// Not the 1.6 km/h of the stage speeds: with that the Naughton stage at 7 % would come to 4.4
+// METs instead of 4.5.
+constexpr double kMetresPerMinutePerMph = 26.8;
+
+// Leg cycling: 1.8 ml per kgm of work plus 7 ml/kg/min, here for a 70 kg adult.
+constexpr double kCyclingMlPerKgm = 1.8;
+constexpr double kKgmPerMinutePerWatt = 6.0;
+constexpr double kCyclingBaseUptake = 7.0;
+constexpr double kAdultWeightKg = 70.0;
+
+// The bicycle protocol: 25 W more every 2 minutes, from 25 W to 250 W.
 constexpr int kBicycleStepWatts = 25;
 constexpr int kBicycleSteps = 10;
 constexpr int kBicycleStepSeconds = 120;
@@ -63,6 +86,26 @@
 int KmhHundredthsFromMph(double mph)
 {
     return static_cast<int>(std::lround(mph * 10.0)) * 16;
+}
+
+// The METs x 10 a treadmill stage holds: the published value, else the equation's.
+int TreadmillMetsTenths(const TreadmillRow& row)
+{
+    if (row.publishedMets) {
+        return static_cast<int>(std::lround(*row.publishedMets * 10.0));
+    }
+    const TreadmillEquation& equation = row.mph <= kFastestWalkMph ? kWalking : kRunning;
+    const double speed = row.mph * kMetresPerMinutePerMph;
+    const double grade = row.gradePercent / 100.0;
+    const double uptake = equation.horizontal * speed + equation.vertical * speed * grade + kRestingUptake;
+    return static_cast<int>(std::lround(uptake / kRestingUptake * 10.0));
+}
+
+// The ml/min x 10 a bicycle stage holds, from whole ml/min.
+int BicycleO2Consumption(int watts)
+{
+    const double mlPerMinute = kCyclingMlPerKgm * kKgmPerMinutePerWatt * watts + kCyclingBaseUptake * kAdultWeightKg;
+    return static_cast<int>(std::lround(mlPerMinute)) * 10;
 }
 
 std::string StageName(std::size_t index)
@@ -81,7 +124,7 @@
             const TreadmillRow& row = table.rows[i];
             protocol->AddStage(std::make_shared<CErgoProtocolStageTreadmill>(
                 KmhHundredthsFromMph(row.mph), Hundredths(row.gradePercent), StageName(i), row.minutes * 60,
-                static_cast<int>(std::lround(row.mets * 10.0))));
+                TreadmillMetsTenths(row)));
         }
         protocols.push_back(std::move(protocol));
     }
@@ -90,9 +133,8 @@
                                                    std::string(CErgoProtocol::kBicycle));
     for (int i = 0; i < kBicycleSteps; ++i) {
         const int watts = kBicycleStepWatts * (i + 1);
-        const int mlPerMinute = static_cast<int>(std::lround(1.8 * 6.0 * watts + 7.0 * 70.0));
         bicycle->AddStage(std::make_shared<CErgoProtocolStageBycicle>(watts, StageName(static_cast<std::size_t>(i)),
-                                                                     kBicycleStepSeconds, mlPerMinute * 10));
+                                                                     kBicycleStepSeconds, BicycleO2Consumption(watts)));
     }
     protocols.push_back(std::move(bicycle));
 
